Reading a namespace declaration through an element does not work. For an element loaded from `<a xmlns:p="urn:one"/>`, `getAttribute` of `xmlns:p` answers `VT_NULL` with `S_FALSE`, as if the document had not written it. `getAttribute` should return the URI of a declaration, prefixed or default, that stands on the element itself.

`setAttribute` should accept the URI already declared without changing anything, and fail with `E_FAIL` for a different one. `setAttributeNode` should likewise refuse to add a new attribute under a declared name. Otherwise the start tag carries the same name twice and the text no longer loads.

`getAttribute` asks `node_ops::FindAttribute` for the name and treats a null result as a missing attribute, so the caller gets `VT_NULL` and `S_FALSE`. `FindAttribute` returns an `xmlAttrPtr`, and that is the cause of the gap. When libxml2 parses a namespace declaration, it does not make an attribute of it. It makes an `xmlNs` record and hangs it on the element's `nsDef` list, so a search that answers with attributes cannot return one. To the caller, `xmlns:p` is an attribute like any other in the start tag, and the interface otherwise matches names as the document writes them.

The write side has the matching problem. `setAttribute` first looks for an existing attribute, finds none for a declared name, and goes on to `xmlNewDocProp` and `node_ops::SetAttributeNode`. The element then holds the declaration in `nsDef` and a plain attribute of the same written name. Both probably end up in the serialized start tag, and a start tag with a repeated attribute name is not well-formed. If I make only reading work, callers are more likely to write the value back and run into this, so I want to settle reading and writing together.

Take an element loaded from `<a xmlns:p="urn:one"/>`. At present `getAttribute` of `xmlns:p` gives `VT_NULL` and `S_FALSE`. With the new lookup it gives a `VT_BSTR` holding `urn:one` and the result of `NewBstr`, which is `S_OK` unless the allocation fails. At present `setAttribute` of `xmlns:p` to `urn:two` creates a second entry beside the declaration. Afterwards it returns `E_FAIL` and leaves the element alone, while setting `urn:one` again returns `S_OK` without creating anything.

The lookup is a small file-local function, `FindNamespaceDeclaration`, which takes the element and the written name. The bare name `xmlns` means the default declaration, whose `prefix` is null in libxml2. `Utf8View` turns that null into an empty view, so one comparison serves both forms. The name `xmlns:` with nothing after the colon needs care, because its empty prefix would otherwise match the default declaration. The function returns null for it, so that name keeps its present treatment. Any name that is neither `xmlns` nor starts with `xmlns:` returns before the list is read.

Only the element's own `nsDef` list is searched. A declaration on an ancestor is in scope for the element, but it is not written in the element's start tag, and an attribute lookup should not report it. This also matters for writing: declaring a prefix again on a descendant is legal XML, so `setAttribute` must go on creating the attribute there. `xmlSearchNs` would be the obvious library call, but it climbs to the ancestors and is therefore the wrong tool here.

For a different URI I considered replacing `href` in place. The elements and attributes that use the prefix point at that same `xmlNs` record, so the replacement would silently move all of them into another namespace. That is a large effect for a call that claims to set one attribute. Refusing with `E_FAIL` matches what `setAttribute` already answers for an unusable name, and the caller learns of it at the call instead of when the text fails to load.

In each call the ordinary attribute is looked up before the declaration. A tree built through the DOM may carry `xmlns:p` as a plain attribute, because `createElement` and `createAttribute` bind names to no namespace. Such an attribute has a node of its own, and `setAttribute` should keep updating it through `put_nodeValue` as it does now. The declaration is therefore considered only when no attribute has that name, and a document that sets its own declarations on created elements sees no difference.

`setAttributeNode` reaches the same double entry by another path, with an attribute made by `createAttribute`. There I refuse whatever the attribute's value is, even the URI already declared, because the caller asks for this very node to be inserted and its value can still change later. I leave the case where an attribute of that name already exists to `node_ops::SetAttributeNode`, since that is a replacement and adds no second name. `QualifiedName` supplies the written name of the attribute node.

The calls that return or detach an attribute node cannot treat a declaration the same way. There is no `xmlAttr` to wrap, and taking an `xmlNs` out of the list while nodes still point at it would leave them dangling. They keep answering `S_FALSE` for a declared name, and the comment at the top of the file should say so, because `getAttribute` now differs from them.

A test should load an element with a default and a prefixed declaration and read both URIs, and check that a child without declarations still gives `VT_NULL` and `S_FALSE`. It should also set the same URI and then a different one, expect `S_OK` and `E_FAIL`, and compare `xml` before and after. A last case passes a created `xmlns:p` attribute to `setAttributeNode` and expects `E_FAIL`, and then sets `xmlns:p` on a created element twice and expects the second value to be read back.

@@ -4,12 +4,43 @@
  * while an object that isn't an attribute node of this implementation gives E_INVALIDARG. The tree
  * isn't edited here directly: changes end in node_ops::SetAttributeNode,
  * node_ops::RemoveAttributeNode or the attribute's own put_nodeValue.
+ *
+ * libxml2 keeps a parsed namespace declaration in the element's nsDef list and not among its
+ * attributes. getAttribute reads such a declaration under its written name ("xmlns" or "xmlns:p"),
+ * and setAttribute and setAttributeNode add no attribute beside it. It has no attribute node, so
+ * getAttributeNode and removeAttribute answer S_FALSE for it.
  */
 #include "DomElement.h"
 
 #include "LibxmlSupport.h"
 
 namespace msxml {
+
+namespace {
+
+// The declaration that stands on the element itself under the given written name, else null.
+// Declarations of ancestors are in scope too, but they are not part of this element's start tag.
+xmlNsPtr FindNamespaceDeclaration(xmlNodePtr element, std::string_view qualifiedName)
+{
+    constexpr std::string_view defaultName = "xmlns";
+    constexpr std::string_view prefixedStart = "xmlns:";
+    std::string_view prefix;
+    if (qualifiedName != defaultName) {
+        if (!qualifiedName.starts_with(prefixedStart))
+            return nullptr;
+        prefix = qualifiedName.substr(prefixedStart.size());
+        // "xmlns:" alone must not pass for the default declaration, whose prefix is empty.
+        if (prefix.empty())
+            return nullptr;
+    }
+    for (xmlNsPtr declaration = element->nsDef; declaration; declaration = declaration->next) {
+        if (Utf8View(declaration->prefix) == prefix)
+            return declaration;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT DomElement::get_tagName(BSTR* name)
 {
@@ -20,8 +51,13 @@
 {
     RETURN_HR_IF(E_INVALIDARG, value == nullptr);
     VariantInit(value);
-    xmlAttrPtr attribute = node_ops::FindAttribute(LibNode(), Utf8(name));
+    std::string qualifiedName = Utf8(name);
+    xmlAttrPtr attribute = node_ops::FindAttribute(LibNode(), qualifiedName);
     if (attribute == nullptr) {
+        if (xmlNsPtr declaration = FindNamespaceDeclaration(LibNode(), qualifiedName)) {
+            value->vt = VT_BSTR;
+            return NewBstr(Utf8View(declaration->href), &value->bstrVal);
+        }
         // VT_NULL with S_FALSE tells a missing attribute from one with empty text, which comes
         // back as a VT_BSTR.
         value->vt = VT_NULL;
@@ -45,6 +81,12 @@
         // changes, so objects already handed out for it show the new value.
         RETURN_IF_FAILED(WrapNode(reinterpret_cast<xmlNodePtr>(existing), &attribute));
         return attribute->put_nodeValue(CComVariant(std::wstring_view(Utf8ToWide(text))));
+    }
+    if (xmlNsPtr declaration = FindNamespaceDeclaration(LibNode(), qualifiedName)) {
+        // An attribute beside the declaration would put the same name twice into the start tag,
+        // and a new URI in the declaration would move every node bound to it to another namespace.
+        RETURN_HR_IF(E_FAIL, Utf8View(declaration->href) != text);
+        return S_OK;
     }
     // Created without a parent, as SetAttributeNode requires of an attribute it is to insert.
     xmlAttrPtr created = xmlNewDocProp(LibNode()->doc, XmlText(qualifiedName), XmlText(text));
@@ -78,6 +120,11 @@
         *replaced = nullptr;
     xmlNodePtr node = LibNodeOf(attribute);
     RETURN_HR_IF(E_INVALIDARG, node == nullptr || node->type != XML_ATTRIBUTE_NODE);
+    // Refused whatever its value, which may still change later. Replacing an attribute of the same
+    // name adds no second one and goes on.
+    std::string qualifiedName = QualifiedName(node);
+    RETURN_HR_IF(E_FAIL, node_ops::FindAttribute(LibNode(), qualifiedName) == nullptr &&
+                             FindNamespaceDeclaration(LibNode(), qualifiedName) != nullptr);
     CComPtr<IXMLDOMNode> old;
     RETURN_IF_FAILED(node_ops::SetAttributeNode(LibNode(), reinterpret_cast<xmlAttrPtr>(node), &old));
     if (replaced && old)
